A member's receipt comes out with no payer name or CPF when the member's company is missing from the register, and also when the member is missing, without telling the clerk. Print the member's own data despite a missing company, and warn the clerk before previewing a receipt whose member cannot be found, so that no blank receipt goes out unnoticed.

PrintReportReceipt reads the payer with a query over ASS and EMP that requires ASS.ID_EMP to match a row in EMP. When that query gives no row, the block that fills l.payer, l.payerDocument and l.company is skipped, and MOD_03 still builds the receipt. The preview then opens as if nothing were wrong. Two different faults end in this silent result: the member does not exist in ASS, or the member exists and only the company is missing. In the second case the name and CPF are stored, and the join throws them away.

I treat the two cases separately. A LEFT JOIN from ASS to EMP returns the member's row whether or not the company exists, so no row now means that the member itself is missing. For that case I ask the clerk with AskYesNo, which this form already uses for the second document of a month. A flat refusal would take away a receipt that can be printed today, and the clerk may still want it for the amount and the date, so yes goes on to the same preview and no ends the method. The question names the member code and the slip number, because those are what the clerk needs to look the record up.

The question has to come after ReadReceiptFigures returns. That function can run its reading inside a database snapshot, which should not stay open while a dialog waits for an answer. For this reason member and the found flag live outside the lambda. The question also comes before AppState().Tela is set, so answering no leaves Tela alone, just as a failed read does. The caller probably writes its access-log row independently of this answer, and that should be checked.

Take slip 000123 of member 00045, whose ID_EMP has no row in EMP. Today the payer name and CPF are not filled in; with the outer join both are, no question appears, and the company text should be empty, since FieldText probably turns a null into empty text. If 00045 is not in ASS, today the preview opens without the payer's data; afterwards the question naming 00045 and 000123 comes first. A test should pin down both cases, with yes and no for the second, and also that a member with a registered company gets the same three labels as before and no question.

@@ -159,18 +159,21 @@
     // Stays empty until the lambda has built the receipt. When ReadReceiptFigures returns false
     // the method ends without a preview, so the optional is not read while empty.
     std::optional<ReportDocument> receipt;
+    // Outside the lambda because the question after the reading needs both.
+    QString member;
+    bool memberFound = false;
     if (!ReadReceiptFigures([&] {
-            QString member;
             // Must run before the query below: it fills `member`, the code the query searches for,
             // as well as the receipt's labels.
             report.Receipt = DocumentReceiptLabels(documentKey, settlementKey, &member);
             ReceiptLabels &l = report.Receipt;
-            QSqlQuery payer = RunSql(QStringLiteral("Select ASS.NOM, ASS.CNPJ, EMP.NOM as EMPNOM From ASS, EMP Where "
-                                                    "(ASS.ID_EMP = EMP.ID_EMP) and (ASS.ID_ASS = ")
+            QSqlQuery payer = RunSql(QStringLiteral("Select ASS.NOM, ASS.CNPJ, EMP.NOM as EMPNOM From ASS LEFT JOIN EMP "
+                                                    "ON ASS.ID_EMP = EMP.ID_EMP Where (ASS.ID_ASS = ")
                                      + SqlQuote(member) + QStringLiteral(")"));
-            // With no row, which includes a member whose company is not found in EMP, the labels
-            // stay as DocumentReceiptLabels returned them.
-            if (payer.next()) {
+            // The outer join keeps a member whose company is not found in EMP. With no row the member
+            // is missing, and the labels stay as DocumentReceiptLabels returned them.
+            memberFound = payer.next();
+            if (memberFound) {
                 const QString cpf = FieldText(payer, QStringLiteral("CNPJ")).trimmed();
                 l.payer = FieldText(payer, QStringLiteral("NOM"));
                 // A blank number leaves payerDocument as it was, so the receipt does not print
@@ -185,8 +188,14 @@
             receipt = report.MOD_03(rows);
         }))
         return;
+    // Asked only now, so that the reading does not wait for the clerk's answer.
+    if (!memberFound
+        && !AskYesNo(QStringLiteral("Associado %1 do boleto Nº %2 não encontrado no cadastro. "
+                                    "Deseja imprimir o recibo sem os dados do associado?")
+                         .arg(member, documentKey)))
+        return;
     // Tela holds the report's name for the preview call and this form's name again after it; a
-    // failed read returns earlier and leaves Tela alone.
+    // failed read or a refused question returns earlier and leaves Tela alone.
     AppState().Tela = kReportFormName;
     TFBOL_ASS_I::Preview(*receipt);
     AppState().Tela = kMemberSlipFormName;
